Dragging a corner of the perspective warp can fold the quadrilateral or give it an inward corner. The corner then follows the pointer, but the artwork falls back to the plain box, so the handle and the picture no longer agree.

Such a drag should stop the corner just short of the point where the quadrilateral stops being convex, and the overlay should show the lines that bound the active corner. Drags that keep the shape convex must store the pointer position as before. A warp that is already non-convex must remain freely draggable, so that it can be repaired.

`DragLocal` takes the pointer from `PointerInFrame` and writes it unchecked into the two slots of the dragged corner. `Map` is stricter: its comment says that a degenerate or non-convex quadrilateral shows the plain box, and it tests `IsConvex(q)` before doing anything else. The two functions therefore disagree about which corner positions are usable. The drag accepts all of them, while the mapping only honours the convex ones.

A concrete case is the plain box with corners (0, 0), (0, 200), (200, 0) and (200, 200). Handle 5 is the last corner, and I drag it to (50, 50). Today (50, 50) is stored. The turn at that corner changes sign, from -40000 to 20000, while the two turns beside it are -10000. `IsConvex` fails and the plain box appears. The handle sits at (50, 50), but box point (200, 200) still maps to (200, 200).

The remedy belongs in the drag and not in `Map`. `Map` also has to cope with stored blocks, and its fallback is a sensible answer for a shape that has no proper projective map. If `Map` silently moved a corner instead, the block would hold one position and the picture would show another, which is the disagreement I want to remove. Limiting the value before it reaches the block keeps the handle, the grid and the artwork on the same numbers.

The geometry makes the limit cheap to compute. With three corners fixed, only three of the four turns depend on the moving corner: the one at the corner itself and those at its two neighbours. `Turn` is linear in each single point, so each of these turns changes linearly while the corner travels along a straight line. One division per turn gives the fraction of the way at which that turn gets too small, and the smallest fraction wins. I need no search and no iteration.

I start the line at the committed corner and not at the last position of the working copy. The shape's drag protocol writes only the working copy while the drag runs, so `Typed()` still holds the quadrilateral from the beginning. The result then depends on the start and the present pointer alone, not on how the mouse got there. Moving the pointer back into the valid area puts the corner under it again. `PointerInFrame` answers in the committed frame's space, so the two points are comparable.

Stopping exactly on the limit would not help, because `IsConvex` requires strictly positive products and three collinear corners fail it. I therefore keep a thousandth of each turn's starting value. In the example the turn at the corner goes to -0.5 of its starting value, so the fraction of the way is 0.999 / 1.5 = 0.666. The stored corner becomes about (100.1, 100.1), which is just outside the diagonal from (0, 200) to (200, 0). The quadrilateral is convex there, and the mapping follows the handle.

A drag that stays convex must not change at all. For a pointer at (150, 180), the three turns are -30000, -26000 and -36000, all with the same sign as the fixed one. The convexity test comes first and returns the pointer itself, without interpolation, so (150, 180) is stored today and afterwards. The thousandth applies only once the pointer has left the convex area. Crossing the limit can move the corner back by a tiny amount, which I prefer to altering positions that work now.

Two edge cases need a decision. If the committed quadrilateral is already non-convex, there is no valid point to start from, and limiting the drag could trap the user in a broken shape. The pointer is then taken as it is, which matches today. The second case is rounding: the interpolated point is computed in double but stored in single, and in an extremely thin quadrilateral that could tip it over. I test the rounded result once more and fall back to the starting corner if it fails.

A corner that stops following the pointer looks like a fault unless the reason is on the screen. The bounds are three lines: the diagonal between the two neighbours, and the two sides of the opposite corner continued beyond those neighbours. I draw them in `DrawOverlay` when the active handle is one of 2 to 5. The overlay pen is not-xor, so the continued sides must start at the neighbours. If they started at the opposite corner, they would run over the grid's border and could erase it. For a non-convex block I draw no bounds, because none are enforced there.

The helpers all need the four corners, and passing them as a C array means repeating the initialiser and prevents a plain copy. I use a `std::array` alias and one function that reads the corners from the block. `GramOf` and `IsConvex` take that type, and `Map` builds `q` and `kBox` with it. Their values and order stay the same, so the mapping's arithmetic is unaffected. The neighbour of a corner comes from a small table following the path Q0, Q1, Q3, Q2. Since opposite indices add up to 3, the table also yields the previous corner.

The description at the top says that a drag writes the corners straight into the block being edited. That is no longer accurate, so it has to mention the convexity limit. The comment about slots 8 and 9 and slots 14 and 15 remains right, because the slots that each handle writes do not change.

Tests should pin down the stored corner for the two example drags: exactly (150, 180) for the convex one, and close to (100.1, 100.1) for the one to (50, 50). After the second drag, `Map` of (200, 200) should land on the stored corner within a small tolerance. A drag of each of the four corners across its diagonal would check the neighbour table. A block that starts non-convex should still take the pointer unchanged. For the overlay, it is worth checking that the bounds are absent when no corner is active.

@@ -2,9 +2,12 @@
  * Maps the warp box onto a quadrilateral with a projective transform, and draws and edits its
  * corners. Map compares the Gram terms of the box with those of the four corners and returns a
  * weighted sum of Q0, Q1 and Q2; Q3 acts through the coefficients. Handle 1 only shows the mapped
- * centre, while handles 2 to 5 are the corners, which a drag writes straight into the block being
- * edited.
+ * centre, while handles 2 to 5 are the corners. A drag writes them into the block being edited, but
+ * stops a corner just before a convex quadrilateral would cease to be convex, since Map could only
+ * show the plain box beyond that. The overlay shows the lines that bound the active corner.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/warp/warp_kinds.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using PerspParams = TGeoParamWarpPersp;
+
+// The corners Q0 to Q3 in the order of the block's slots.
+using TPerspQuad = std::array<TPoint2D, 4>;
+TPerspQuad CornersOf(const PerspParams& b) {
+  return {{b.GetCorner(0), b.GetCorner(1), b.GetCorner(2), b.GetCorner(3)}};
+}
 
 struct TPerspVec {
   double X = 0, Y = 0;
@@ -29,7 +38,7 @@
 // Sides a (K0 to K2) and b (K0 to K1) are scaled by the diagonal's length, so overall size drops
 // out. G is their Gram determinant, and the diagonal equals (P / G) a + (Q / G) b. For a square
 // all three are 0.25, which gives a + b.
-bool GramOf(const TPoint2D (&k)[4], TGram& out) {
+bool GramOf(const TPerspQuad& k, TGram& out) {
   const TPerspVec diagonal = Sub(k[3], k[0]);
   const double l = std::sqrt(Dot(diagonal, diagonal));
   if (l < 1e-6) return false;
@@ -49,7 +58,7 @@
 }
 
 // The quadrilateral Q0, Q1, Q3, Q2 turns the same way at every corner.
-bool IsConvex(const TPoint2D (&q)[4]) {
+bool IsConvex(const TPerspQuad& q) {
   const double turns[4] = {Turn(q[0], q[1], q[3]), Turn(q[1], q[3], q[2]), Turn(q[3], q[2], q[0]),
                            Turn(q[2], q[0], q[1])};
   for (int i = 0; i < 4; ++i)
@@ -58,12 +67,56 @@
   return true;
 }
 
+// The corner that follows each one on the path Q0, Q1, Q3, Q2. Opposite corners add up to 3, so the
+// corner before I is 3 - kNextCorner[I].
+constexpr int32_t kNextCorner[4] = {1, 3, 0, 2};
+
+// The share of its starting value that a turn keeps when a drag is stopped.
+constexpr double kTurnKept = 0.001;
+
+// The turns before, at and after corner I. The fourth one does not depend on corner I.
+std::array<double, 3> TurnsAround(const TPerspQuad& q, int32_t i) {
+  const TPoint2D next = q[kNextCorner[i]], previous = q[3 - kNextCorner[i]], opposite = q[3 - i];
+  return {{Turn(opposite, previous, q[i]), Turn(previous, q[i], next), Turn(q[i], next, opposite)}};
+}
+
+// Where a drag to P puts corner I of Start: at P while the quadrilateral stays convex, else just
+// before the limit on the straight way to P. A Start that is not convex sets no limit.
+TPoint2D LimitCorner(const TPerspQuad& start, int32_t i, const TPoint2D& p) {
+  TPerspQuad moved = start;
+  moved[i] = p;
+  if (IsConvex(moved) || !IsConvex(start)) return p;
+  // Each turn is linear in the corner, so it changes evenly on the way to P.
+  const std::array<double, 3> from = TurnsAround(start, i), to = TurnsAround(moved, i);
+  double t = 1;
+  for (size_t j = 0; j < from.size(); ++j) {
+    const double share = to[j] / from[j];
+    if (share < kTurnKept) t = std::min(t, (1 - kTurnKept) / (1 - share));
+  }
+  const TPerspVec way = Sub(p, start[i]);
+  moved[i] = {static_cast<float>(start[i].X + t * way.X), static_cast<float>(start[i].Y + t * way.Y)};
+  // Rounding to single can still tip over a very thin quadrilateral.
+  return IsConvex(moved) ? moved[i] : start[i];
+}
+
+// The lines that bound corner I: the diagonal between its neighbours, and the sides of the opposite
+// corner continued beyond them. They start at the neighbours, as a not-xor line over the grid's
+// border would erase it.
+void DrawCornerLimits(TWarpOverlayPen& pen, const TPerspQuad& q, int32_t i) {
+  if (!IsConvex(q)) return;
+  const TPoint2D next = q[kNextCorner[i]], previous = q[3 - kNextCorner[i]], opposite = q[3 - i];
+  pen.SetLinePen(true, kWarpActiveLine);
+  pen.Line(previous, next);
+  pen.Line(previous, VecAdd(previous, VecSub(previous, opposite)));
+  pen.Line(next, VecAdd(next, VecSub(next, opposite)));
+}
+
 }  // namespace
 
 TPoint2D TWarpPersp::Map(const PerspParams& b, const TPoint2D& p) {
   const double u = 0.005 * ClampSingle(p.X, 0, kWarpBoxSize), v = 0.005 * ClampSingle(p.Y, 0, kWarpBoxSize);
-  const TPoint2D q[4] = {b.GetCorner(0), b.GetCorner(1), b.GetCorner(2), b.GetCorner(3)};
-  static constexpr TPoint2D kBox[4] = {{0, 0}, {0, kWarpBoxSize}, {kWarpBoxSize, 0}, {kWarpBoxSize, kWarpBoxSize}};
+  const TPerspQuad q = CornersOf(b);
+  static constexpr TPerspQuad kBox = {{{0, 0}, {0, kWarpBoxSize}, {kWarpBoxSize, 0}, {kWarpBoxSize, kWarpBoxSize}}};
   TGram box, quad;
   // A degenerate or non-convex quadrilateral shows the plain box.
   if (!IsConvex(q) || !GramOf(kBox, box) || !GramOf(q, quad))
@@ -101,7 +154,8 @@
 
 void TWarpPersp::DragLocal(int32_t index, const TPoint2D& /*local*/, const TMouseData& mouse) {
   if (index < 2 || index > 5) return;
-  const TPoint2D q = PointerInFrame(mouse);
+  // The committed block still holds the corners from the start of the drag.
+  const TPoint2D q = LimitCorner(CornersOf(Typed()), index - 2, PointerInFrame(mouse));
   // Handle 2 writes slots 8 and 9, handle 5 slots 14 and 15.
   EditBlock()->SetFloat(2 * index + 4, q.X);
   EditBlock()->SetFloat(2 * index + 5, q.Y);
@@ -111,6 +165,8 @@
   // A projective map keeps straight lines straight, so mapping the two ends of each grid line is
   // enough.
   DrawStraightGrid(pen, block);
+  if (active >= 2 && active <= 5)
+    DrawCornerLimits(pen, CornersOf(static_cast<const PerspParams&>(block)), active - 2);
   DrawNodes(pen, block, active, {1, 2, 3, 4, 5});
 }
 
